A needle text that starts with a UTF-8 byte order mark, as some editors save it, silently loses the vertex on its first line, so the needle is drawn misshapen. Accept such a mark at the start of the text and keep that vertex.

`LoadText` clears `source` and `rotated`, then cuts the text at each LF and hands every piece to `ReadVertex`. The first piece starts at the very first byte of the text, so a byte order mark reaches `ReadVertex` as part of the first line. The number reader allows for blanks and a sign before the digits, but the three bytes EF BB BF are neither, so that line most likely yields no vertex. A line without two numbers is skipped by design, hence nothing signals the loss. `LoadResource` only reports false when no vertices remain, and the compass control ignores its result anyway. It takes both its radius and its drawn polygon from the loaded vertices, so a missing one can affect both.

Take the mark followed by "0, 40", an LF and "-5, 0". Today the first call to `ReadVertex` gets eight bytes, the mark plus "0, 40", and only (-5, 0) should survive. With the mark dropped before the loop, the first call gets the five bytes "0, 40", so both vertices should load.

I want to do this in `LoadText`, before the loop, and not in `ReadVertex`. The mark belongs to the start of a text, not to a line, and handling it per line would also accept stray marks further down. Doing it in `LoadResource` would leave out callers that pass text to `LoadText` directly. A small helper beside the existing constant keeps the byte values in one named place, and `starts_with` leaves an empty or shorter text alone.

A text without the mark reaches the loop unchanged. A text holding only the mark becomes empty, so the loop does not run and no vertices are loaded. Tests should pin down the two-line example through `SourcePoints`, the same text without the mark giving the same vertices, and the text that is only a mark.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.002777777777777778 * 6.283185307;
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without a byte order mark at its front; any other text comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Reads a decimal integer after optional blanks and an optional sign; advances `text`
 // past it.
@@ -79,6 +90,9 @@
 void CNeedlePolygon::LoadText(std::string_view text) {
     source.clear();
     rotated.clear();
+    // The mark belongs to the text and not to a line, so it goes before the first line is cut off;
+    // left in place it would hide the first number and cost that line its vertex.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         // The last line may lack its LF; substr with npos then takes the rest of the text.
         const std::size_t end = text.find('\n');
